When the verifier's process cannot be set up, the board's refusal does not say what went wrong. A missing game folder, a program that cannot be executed and a failed redirection all end the child with the same status 127. The failures before the child starts give a short phrase without the system's reason. An operator who has mistyped a setting has to guess. The refusal should name the step that failed and give the system's reason, without printing server paths, because players read this message. The refusal's reason code must stay "verifier-failed".

BecomeVerifier runs in the child and has three places where it can give up before it turns into the verifier: the combined dup2 test, the chdir into c.folder, and the return from execve. All three call _exit(127). The errno that explains the failure is dropped each time, so all that reaches the server is an exit status of 127. That number does not even prove that the setup failed, because a verifier that did start could also exit with 127.

The parent's side has a milder form of the same gap. VerifyGame answers "no memory for the recording", "no pipe" or "cannot start the verifier" at the moment when errno holds the cause, and it does not pass that cause on. A process that is out of file descriptors and a system that is out of memory both read as "no memory for the recording" if memfd_create is the call that fails.

Take a gameFolder of "/srv/missing", which does not exist. Today chdir returns -1 with errno ENOENT, the child calls _exit(127), and the folder is never mentioned. With the new lines the child records SetupStep::Folder and ENOENT, and VerifyGame returns the message "the replay failed: the game folder cannot be entered: No such file or directory", in the C library's usual wording for that error.

Take next a program file that exists but has no execute permission, with a good folder. Today execve returns with EACCES and the child again ends with 127, exactly as in the first example. With the new lines the message becomes "the replay failed: the verifier's program cannot be run: Permission denied". The two mistakes call for different repairs, and the operator can now tell them apart.

The main question is how the child tells the parent. The usual answer is a second pipe marked close-on-exec, which carries the errno if exec fails. It fits badly here, because the child calls close_range on everything from descriptor 3 upwards before it reaches chdir and execve. The pipe would have to be moved to a fixed number and the range would have to start after it, which complicates a delicate sequence for a few bytes of information.

Start already offers something simpler. It uses vfork, and its comment says that the child borrows the server's memory until execve while this thread waits. A small SetupFailure on VerifyGame's stack can therefore be written by the child and read by the parent as soon as vfork returns. There is no race, because the parent's thread does not continue until the child has either become the verifier or called _exit. The pointer in Child is to volatile, so the compiler cannot discard the two stores that come just before a call that never returns.

The child must still do nothing risky in that borrowed memory. GiveUp stores errno and an enum value and then exits; it builds no string and allocates nothing. The text is put together afterwards in the parent, where SetupStepText turns the step into words. The comment above the argument arrays says that the child makes system calls only until exec, so I extend it to mention this one note.

Another option would be a distinct exit status for each step, such as 120 to 124. That would leave no room for errno, and the numbers could still collide with a status that the verifier chooses for itself. A record kept apart from the exit status has neither problem, so I leave 127 as the status in GiveUp.

The dup2 test has to be split into three, because otherwise the record could not say which stream failed. The order stays input, output, errors, so the same call fails first as before. Opening /dev/null also needs its own check. Today a failed open leaves devNull.fd at -1, and the mistake only surfaces in the child as a dup2 on a bad descriptor. With recording alone this would be reported as "Bad file descriptor", which hides the true cause, so VerifyGame now refuses right after the open, with the errno of the open itself.

For the reason's text I use std::system_category().message, which returns a std::string of its own, rather than strerror, which the standard does not promise to be safe across threads. The new overload of Failed takes a const char* and not a std::string. The arguments of a call may be evaluated in any order, and building a string could allocate and disturb errno before it is read. If the error is 0, the overload falls back to the plain message, so nobody reads a reason of "Success".

Once the parent finds a recorded step, it has no output worth waiting for, but the child still has to be reaped. The new branch calls waitpid without WNOHANG and repeats it on EINTR. That wait is short, because vfork has returned and the child is already on its way out through _exit. If waitpid fails for another reason, the branch still returns the recorded failure, which is the more useful answer.

There are things I leave alone on purpose. The setrlimit and setpriority calls keep ignoring their results: making them fatal would refuse runs that are verified today, and that is a separate decision. The messages contain neither limits.program nor limits.gameFolder, because the refusal's message is a sentence for the player and the server's directory layout does not belong in it. The name of the step is enough for an operator who knows the settings.

One dependency deserves a remark. If some tool or platform runs vfork as a plain fork, the child writes to its own copy and the parent sees SetupStep::None. VerifyGame then carries on as it does now and meets the exit status of 127, so the detail is lost but nothing breaks. For the caller, VerifyGame keeps its signature and these failures keep the reason "verifier-failed"; only the message grows. Code that compares the full message text would notice, and whether any exists still has to be checked.

A test should call VerifyGame with a folder that does not exist and with a program that does not exist, and expect "verifier-failed" both times with messages that name different steps. It should also check that neither message contains the configured path. A third case can point the program at a file without execute permission, provided that the folder is valid. Finally, a script that starts properly and exits with 127 should not be described as a setup failure, since its step stays at SetupStep::None.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Board {
 
@@ -53,6 +54,23 @@
     }
     return true;
 }
+
+// The steps of the setup without which there is no verifier to run.
+enum class SetupStep {
+    None,
+    Input,
+    Output,
+    Errors,
+    Folder,
+    Program,
+};
+
+// Why the child did not become the verifier: the step that failed and the errno it failed with. The
+// step stays None when the verifier was started.
+struct SetupFailure {
+    SetupStep step = SetupStep::None;
+    int error = 0;
+};
 
 // What the verifier's process is set up with before it becomes the verifier.
 struct Child {
@@ -66,7 +84,19 @@
     int niceness;
     sigset_t noSignals;
     struct sigaction defaultAction;
+    // Lies in the server's memory, which the child shares until execve (see Start). Volatile, so that
+    // what is written just before _exit is really written.
+    volatile SetupFailure* failure;
 };
+
+// Ends the child before it became the verifier and leaves word of the reason. Two stores and a system
+// call: the memory is the server's, so nothing is allocated or formatted here.
+[[noreturn]] void GiveUp(const Child& c, SetupStep step)
+{
+    c.failure->error = errno;
+    c.failure->step = step;
+    _exit(127);
+}
 
 [[noreturn]] void BecomeVerifier(const Child& c)
 {
@@ -75,12 +105,16 @@
     setpgid(0, 0);
     sigprocmask(SIG_SETMASK, &c.noSignals, nullptr);
     sigaction(SIGPIPE, &c.defaultAction, nullptr);
-    if (dup2(c.input, 0) < 0 || dup2(c.output, 1) < 0 || dup2(c.errors, 2) < 0)
-        _exit(127);
+    if (dup2(c.input, 0) < 0)
+        GiveUp(c, SetupStep::Input);
+    if (dup2(c.output, 1) < 0)
+        GiveUp(c, SetupStep::Output);
+    if (dup2(c.errors, 2) < 0)
+        GiveUp(c, SetupStep::Errors);
     // Nothing else of the server's (its sockets, its database) stays open in the verifier.
     syscall(SYS_close_range, 3U, ~0U, 0U);
     if (chdir(c.folder) != 0)
-        _exit(127);
+        GiveUp(c, SetupStep::Folder);
     const rlimit none{0, 0};
     const rlimit files{64, 64};
     setrlimit(RLIMIT_CPU, &c.cpu);
@@ -92,13 +126,15 @@
     // Replays yield to the server's own threads: reads are answered while runs are verified.
     setpriority(PRIO_PROCESS, 0, c.niceness);
     execve(c.program, const_cast<char* const*>(c.argv), const_cast<char* const*>(c.envp));
-    _exit(127);
+    // execve only returns when it failed.
+    GiveUp(c, SetupStep::Program);
 }
 
 // vfork, not fork: the child borrows the server's memory until execve instead of copying its page
 // tables (hundreds of threads' stacks), and the server's threads do not stall on the copy-on-write
 // faults and processor-wide TLB flushes that follow a fork. This thread waits meanwhile; the child
-// never returns here.
+// never returns here. The memory being the same, a failure that the child noted in `child.failure` can
+// be read as soon as this returns.
 pid_t Start(const Child& child)
 {
     const pid_t pid = vfork();
@@ -109,6 +145,36 @@
 
 Refusal Failed(const std::string& message) { return {"verifier-failed", "the replay failed: " + message}; }
 
+// The same for a system call that failed: `error` is its errno, told in the system's words. The message
+// is a plain pointer so that a caller can pass errno beside it: no string is made before errno is read.
+Refusal Failed(const char* message, int error)
+{
+    if (error == 0)
+        return Failed(message);
+    return Failed(message + (": " + std::system_category().message(error)));
+}
+
+// Names the step, not the path it failed on: the player reads this, and the server's folders are not
+// the player's business.
+const char* SetupStepText(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::None:
+        break;
+    case SetupStep::Input:
+        return "the verifier cannot be given the recording";
+    case SetupStep::Output:
+        return "the verifier cannot be given its output";
+    case SetupStep::Errors:
+        return "the verifier cannot be given its error output";
+    case SetupStep::Folder:
+        return "the game folder cannot be entered";
+    case SetupStep::Program:
+        return "the verifier's program cannot be run";
+    }
+    return "the verifier cannot be set up";
+}
+
 } // namespace
 
 Refusal VerifyGame(const VerifierLimits& limits, const std::string& recording, int game, GameResult& result)
@@ -116,15 +182,18 @@
     // The recording goes in as a file in memory, read from the start.
     Fd input(static_cast<int>(syscall(SYS_memfd_create, "recording", MFD_CLOEXEC)));
     if (input.fd < 0 || !WriteAll(input.fd, recording) || lseek(input.fd, 0, SEEK_SET) != 0)
-        return Failed("no memory for the recording");
+        return Failed("no memory for the recording", errno);
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return Failed("no pipe");
+        return Failed("no pipe", errno);
     Fd output(pipeEnds[0]);
     Fd childOutput(pipeEnds[1]);
     Fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
-
-    // Everything the child needs is made before it starts: until exec it makes system calls only.
+    if (devNull.fd < 0)
+        return Failed("no error output for the verifier", errno);
+
+    // Everything the child needs is made before it starts: until exec it makes system calls only, and
+    // when one of them fails it notes that in `failure`, which is made here too.
     const std::string gameArg = std::to_string(game);
     const std::string framesArg = std::to_string(limits.maxFrames);
     const char* const argv[] = {limits.program.c_str(), "--replay-game",   gameArg.c_str(),
@@ -146,10 +215,19 @@
     child.niceness = std::min(19, (errno ? 0 : serverNice) + limits.niceness);
     sigemptyset(&child.noSignals);
     child.defaultAction.sa_handler = SIG_DFL;
+    SetupFailure failure;
+    child.failure = &failure;
 
     const pid_t pid = Start(child);
     if (pid < 0)
-        return Failed("cannot start the verifier");
+        return Failed("cannot start the verifier", errno);
+    if (failure.step != SetupStep::None) {
+        // It never became the verifier and is ending by itself: there is no answer to read, only a
+        // process to reap.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return Failed(SetupStepText(failure.step), failure.error);
+    }
     close(childOutput.fd);
     childOutput.fd = -1;
 
